When the viewer is slow to show the first probe raster, use_viewer draws more of them and returns as soon as one is seen, while others may still be on their way. A benchmark can then take a leftover probe for its own picture and record too short a time. use_viewer should let late probes arrive before it returns, in both watch modes, without slowing a start where the first probe is seen promptly.

use_viewer draws a 4 x 1 probe up to 30 times, and after each draw it waits up to 200 ms for a picture. The wait only asks whether some picture has arrived, not whether the probe just drawn has. In log mode it takes the next DrawMemImage line, and in status mode it accepts any listed id above 0. DrawGrayImage returns 0 once the client has taken the raster, which can be well before the viewer has it, so a probe that missed its own wait can satisfy the wait of the next one.

Suppose the first probe reaches the viewer 300 ms after it is drawn. Its wait ends at 200 ms, the sleep lasts until about 400 ms, and a second probe is drawn. In log mode the first probe's line is already there, so use_viewer returns at once with the second probe's line still to come. The transfer benchmark then calls next_logged_picture for a picture of its own and gets that line instead, and each later wait can stay one picture behind. In status mode id 1 is already listed, so use_viewer returns while id 2 is probably still in transit. A poll that compares against a count read beforehand then sees the probe as the benchmark's picture.

I want use_viewer to count the probes the client has taken and, when there was more than one, wait until no further picture shows up for 500 ms. In the example, log mode reads the second probe's line and then returns after a quiet 500 ms; status mode moves its newest id from 1 to 2 and then does the same. When the first probe is seen within its 200 ms, the count is 1, nothing can be left over, and use_viewer returns as quickly as it does now.

Waiting for exactly as many pictures as probes drawn would be wrong, because a probe drawn before the engine reaches the new viewer can be lost although DrawGrayImage returned 0. A longer wait per attempt would only make the overlap rarer, and it would delay the retry that reconnects the client. A quiet period copes with both lost and late probes. It ends because use_viewer draws nothing while it waits. It remains a time limit: a probe delayed by more than 500 ms after the previous picture would still slip through, but one engine's calls are delivered in order, so the later probes should follow closely once the first has arrived.

The visible cost is at least an extra 500 ms of setup when a retry was needed. The failure path keeps its 30 attempts and its message. A test should delay the first probe past 200 ms and check, in each mode, that no picture appears after use_viewer returns until the caller draws one. It should also check that a prompt first probe adds no quiet period.

@@ -181,6 +181,28 @@
     return true;
 }
 
+namespace {
+
+// Returns once no further picture has reached the viewer for 500 ms. Probes may be lost before the
+// engine reaches the viewer, so their number does not tell how many are still to come.
+void let_late_probes_arrive(Watch watch)
+{
+    const int quiet_ms = 500;
+    if (watch == Watch::log) {
+        // Each call takes one picture's line out of the log.
+        while (next_logged_picture(quiet_ms)) {
+        }
+        return;
+    }
+    StatusPoller status;
+    int64_t newest = status.pictures(Seen::listed);
+    while (listed_picture_after(newest, quiet_ms)) {
+        newest = status.pictures(Seen::listed);
+    }
+}
+
+} // namespace
+
 void use_viewer(Watch watch)
 {
     if (g_viewer != nullptr && g_watch == watch) {
@@ -189,11 +211,21 @@
     start_viewer(watch);
     // A 4 x 1 probe raster; its width is already a multiple of 4, so it needs no padding.
     const uint8_t pixels[4] = {};
+    int taken = 0; // probes the client took, whether or not they arrive
     for (int attempt = 0; attempt < 30; ++attempt) {
         // Both the draw and the wait must succeed. Each failed attempt costs up to 200 ms of
         // waiting plus a 200 ms sleep, so after 30 attempts, about 12 s, the program gives up.
-        if (DrawGrayImage(pixels, 4, 1) == 0 &&
+        const bool drawn = DrawGrayImage(pixels, 4, 1) == 0;
+        if (drawn) {
+            ++taken;
+        }
+        if (drawn &&
             (watch == Watch::log ? next_logged_picture(200) : listed_picture_after(0, 200))) {
+            // The picture seen may be an earlier probe's; a later one must not pass for the
+            // benchmark's first picture.
+            if (taken > 1) {
+                let_late_probes_arrive(watch);
+            }
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
